The stream display's tests check which frames count as a place to resume decoding, but none of them checks the wait itself. None of them performs a seek or asks whether the display is waiting for a key frame. A display that passed pictures on after a seek, or never ended the wait, would go unnoticed here.

Please cover the seek on a playback stream: a plain P slice is refused, sound does not end the wait, and a key frame does. Opening, pausing and resuming should start no wait, and a second seek should wait again.

The stream display has two halves that belong together. One is the question whether a frame is a place where decoding can start again, and the other is the state that uses the answer: after a seek, pictures are held back until such a frame arrives. The present tests cover the first half. They build a small frame from raw bytes, call `FindNextKeyFrame` and compare the result. That call is a pure query, so the expectation says nothing about whether a seek starts a wait or whether a suitable frame ends it.

The display already offers what a test needs. `WaitingForKeyFrame` reports the state, `PlayerCtrl` takes a control record with the code `Seek`, and `InputData` is the path that frames really take. Its interface describes the flag as set by a seek or when the player asks for a key frame, and cleared by the next video frame a decoder can resume from. I can therefore pin the behaviour down from outside, without access to protected members and without touching production code.

I considered extending the table of byte sequences with a column for the wait, but that mixes two concerns. The table holds tiny fragments such as a parameter set cut after two bytes, which are good for asking a question but poor for feeding a real decoder. Ending the wait should be shown with a frame that really decodes, so a separate test that loads `clip_480p.h264` is the better place. Its first frame can start decoding, and its second frame can follow as an ordinary picture.

The test opens the display as a playback, because that is where a user seeks. The start time goes into the codec body at `qd::codec_body::PlaybackStart`, behind the stream header. It then calls `StartPlay` with a null window, which the player documents as decoding without showing, so this test needs no window of its own.

Before any seek, the test feeds the first clip frame, pauses and resumes, and expects no wait after either control. This matters because a wait started by a pause would drop pictures after every resume until the next key frame. The opening test gets one more expectation for the same reason: a freshly opened display is not waiting, next to the checks that `playback` and `startTime` are 0.

The refused picture is the sequence 0, 0, 0, 1, 0x41, 0x9A. The low five bits of 0x41 are 1, a non-IDR slice, and 0x9A starts with first macroblock 0 followed by a P slice type. I also set its `kindAndFrameType` to `1u << 2`, which means media kind 0 and frame type 1. With frame type 0 the header would mark it as a key frame, and the example would contradict itself. After the seek, `InputData` should give -1 for it and the display should still be waiting.

The sound frame is the more interesting case. I give it the bytes 0, 0, 0, 1, 0x67, 0x42, where the low five bits of 0x67 are 7, a sequence parameter set. As video, those bytes would end the wait. With `kindAndFrameType` 1 the frame is audio, so the wait has to go on. A display that ran the byte test without looking at the media kind would fail here. I do not check the result of that `InputData` call, since the contract I want to fix is the wait and not how the player answers an audio frame.

Then the first clip frame goes in. It should be taken with a result of 0 or more, and `WaitingForKeyFrame` should turn false. The second clip frame follows and should be taken too, which shows that the wait has really ended and that pictures flow again. The sequence runs twice, with targets of 1700000060 and 1700000000. The second round shows that a seek on a display that has already resumed starts a new wait, here going backwards. The target is attached to each expectation in the loop, so a failure names its round.

Two small helpers keep this readable. `frameOf` wraps a byte vector as a frame, and the existing key-frame test can use it instead of filling `data` and `length` itself. It takes the vector by reference because the frame only points at the bytes, so the vector has to outlive the frame. `control` fills a zeroed control record with a code and a time and returns what the player answers. A zeroed record is enough for pause and resume, whose time stays at the default of 0.

I leave out the case where the player itself asks for a key frame. The player reports it only when its queue has stayed full for a second, so a test would depend on timing. The frames fed here are few, and none is fed while the player is paused, so that path should not interfere. The comment at the top of the source should mention the wait, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The stream display's bookkeeping and the export recording's size probe,
-// on the real player.
+// The stream display's bookkeeping, its wait for a key frame after a seek
+// and the export recording's size probe, on the real player.
 #include "ClipFrames.h"
 #include "Contexts.h"
 #include "QDDisplay.h"
@@ -23,6 +23,24 @@
     h.height = static_cast<uint16_t>(height);
     h.frameRate = static_cast<uint16_t>(rate);
     return h;
+}
+
+// A frame over the caller's bytes, which have to outlive it.
+__tagQdDataParam frameOf(std::vector<uint8_t>& bytes)
+{
+    __tagQdDataParam frame{};
+    frame.data = bytes.data();
+    frame.length = static_cast<int32_t>(bytes.size());
+    return frame;
+}
+
+// Sends a playback control; the time is the target of a seek.
+int control(QdStreamDisplay& display, int code, uint32_t time = 0)
+{
+    __tagQdPlayBackCtrl record{};
+    record.code = code;
+    record.position.time = time;
+    return display.PlayerCtrl(&record);
 }
 
 // Silences the destructor's line.
@@ -56,6 +74,7 @@
     EXPECT_EQ(info.timeStamp, 0xFFFFFFF0u);
     EXPECT_EQ(info.playback, 0);
     EXPECT_EQ(info.startTime, 0u);
+    EXPECT_FALSE(display->WaitingForKeyFrame());
     EXPECT_EQ(display->OpenCodec(codec.get()), -1);   // already open
     destroy(display);
 
@@ -154,12 +173,53 @@
             ::testing::internal::GetCapturedStdout();
         }
         std::vector<uint8_t> bytes = c.bytes;
-        __tagQdDataParam frame{};
-        frame.data = bytes.data();
-        frame.length = static_cast<int32_t>(bytes.size());
+        __tagQdDataParam frame = frameOf(bytes);
         EXPECT_EQ(display->FindNextKeyFrame(&frame), c.key) << c.codec << " " << int(bytes[4]) << " " << bytes.size();
         destroy(display);
     }
+}
+
+// A seek holds pictures back until one that decoding can start at. Sound
+// does not end the wait, and a pause does not start one.
+TEST(StreamDisplayObject, SeekWaitsForKeyFrame)
+{
+    std::unique_ptr<Clip> clip = loadClip("clip_480p.h264", kCodecH264, 640, 480);
+    ASSERT_EQ(clip->size(), 100u);
+    CodecContext codec = streamContext(clip->header);
+    const uint32_t start = 1700000000;
+    std::memcpy(codec->body + qd::codec_body::PlaybackStart, &start, sizeof(start));
+    auto display = std::make_unique<QdStreamDisplay>();
+    ASSERT_GE(display->OpenCodec(codec.get()), 0);
+    ASSERT_GE(display->StartPlay(codec.get(), nullptr), 0);
+
+    EXPECT_GE(display->InputData(clip->frame(0)), 0);
+    EXPECT_GE(control(*display, qd::playback_ctrl::Pause), 0);
+    EXPECT_FALSE(display->WaitingForKeyFrame());
+    EXPECT_GE(control(*display, qd::playback_ctrl::Resume), 0);
+    EXPECT_FALSE(display->WaitingForKeyFrame());
+
+    std::vector<uint8_t> slice = {0, 0, 0, 1, 0x41, 0x9A};
+    __tagQdDataParam picture = frameOf(slice);
+    picture.header = clip->header;
+    picture.header.kindAndFrameType = 1u << 2;   // video, frame type 1: no key frame
+    // As video these bytes would end the wait.
+    std::vector<uint8_t> parameterSet = {0, 0, 0, 1, 0x67, 0x42};
+    __tagQdDataParam sound = frameOf(parameterSet);
+    sound.header = clip->header;
+    sound.header.kindAndFrameType = 1;
+
+    for (uint32_t target : {start + 60, start}) {
+        EXPECT_GE(control(*display, qd::playback_ctrl::Seek, target), 0) << target;
+        EXPECT_TRUE(display->WaitingForKeyFrame()) << target;
+        EXPECT_EQ(display->InputData(&picture), -1) << target;
+        EXPECT_TRUE(display->WaitingForKeyFrame()) << target;
+        display->InputData(&sound);
+        EXPECT_TRUE(display->WaitingForKeyFrame()) << target;
+        EXPECT_GE(display->InputData(clip->frame(0)), 0) << target;
+        EXPECT_FALSE(display->WaitingForKeyFrame()) << target;
+        EXPECT_GE(display->InputData(clip->frame(1)), 0) << target;
+    }
+    destroy(display);
 }
 
 TEST(StreamDisplayObject, SpeedTexts)
